SCardListReaders accepts SCARD_AUTOALLOCATE as the length and hands back a buffer that the caller releases with SCardFreeMemory. SCardStatus and SCardGetAttrib do not: they treat the marker as an ordinary buffer length, so a client that relies on allocation gets no usable pointer from the stand-in. Both calls should honour SCARD_AUTOALLOCATE for the reader name, the ATR and the attribute value, including an empty value. When SCardStatus fails, it must leave the caller no allocated buffer to free. A null buffer must still ask for the length, and SCardListReaders must keep its present results.

Three calls here return a reader list, a reader name or an attribute of variable length: SCardListReaders, SCardStatus and SCardGetAttrib. Only SCardListReaders knows SCARD_AUTOALLOCATE. It compares `*pcchReaders` with the marker, allocates a copy with malloc and stores the address through `mszReaders`. SCardStatus and SCardGetAttrib pass the caller's pointers straight to `copyOut`, which has no notion of the marker.

In `copyOut` the length is simply a capacity. SCARD_AUTOALLOCATE is the largest DWORD, so the test `capacity < n` does not reject it, and the bytes are copied to `buffer`. In an allocating call, however, `buffer` is the address of the caller's pointer variable. The call reports success, yet the variable holds bytes of the value and not an address.

Take an attribute configured as the four bytes 01 02 03 04. A client calls SCardGetAttrib with the address of a null pointer and a length of SCARD_AUTOALLOCATE. Today `copyOut` sets the length to 4, finds the capacity sufficient and writes 01 02 03 04 into the pointer variable itself. The return code is SCARD_S_SUCCESS, and the client then has a pointer that it can neither read through nor pass to SCardFreeMemory.

With the new behaviour the same call allocates four bytes, copies 01 02 03 04 into them, stores their address in the client's variable and sets the length to 4. The client reads the value through its pointer and releases it with SCardFreeMemory. This matters because the stand-in takes the place of libpcsclite in tests, so a client that uses allocation should be testable against it without a special path.

I could repeat the block from SCardListReaders in the other two functions. SCardStatus has two outputs, though, so that would make four copies of the same malloc, copy and store sequence. I prefer one `handOut` function that chooses between `allocateOut` and the existing `copyOut`. SCardListReaders can use it too, and then a single place decides what the marker means.

I do not want to put the marker test inside `copyOut` itself. SCardTransmit probably uses `copyOut` for the response as well, and nothing in this request concerns card responses. Keeping `copyOut` as it is and adding a separate entry point limits the new behaviour to the calls that choose it. The body of `copyOut` therefore stays unchanged.

A null buffer needs a decision. In SCardStatus and SCardGetAttrib a null buffer asks for the length, and today that holds whatever the length variable contains, the marker included. I keep that: `wantsAllocation` is true only when there is a buffer address as well as the marker, and otherwise `copyOut` answers as before. A caller that probes for the size sees no difference.

SCardListReaders is stricter: with the marker and a null `mszReaders` it returns SCARD_E_INVALID_PARAMETER. If I routed it through `handOut` alone, that case would turn into a length query, so the explicit check stays in front. Its other results also carry over. A failed malloc still gives SCARD_E_NO_MEMORY with the length untouched, and success still sets the length to `needed`.

An empty value is the next edge case. An attribute can be configured with no bytes, and SCardStatus uses an empty ATR when the reader holds no card. Calling malloc with size 0 may return null, which would look like a lack of memory. `allocateOut` therefore asks for at least one byte and reports a length of 0. The caller always gets a pointer that SCardFreeMemory accepts, whatever the value's size.

SCardStatus raises a question that the other two calls do not, because it produces two outputs in sequence. The name may be allocated successfully, and then the ATR may not fit the buffer that the caller supplied for it. Callers do not normally free anything after an error code, so the name buffer would leak. The function has to take that buffer back before it returns the failure.

Suppose the reader is called "R1", the name is to be allocated, and the ATR is 11 bytes long with a caller's buffer of 4. The name is allocated with length 3, counting its NUL. The ATR step then sets its length to 11 and returns SCARD_E_INSUFFICIENT_BUFFER. At that point `takeBack` frees the name, sets the caller's pointer to null and puts SCARD_AUTOALLOCATE back into the name length.

Restoring the marker is as important as freeing the memory. A client typically answers this error by supplying a larger ATR buffer and calling again with the same name variables. If the name length stayed at 3, the second call would treat the address of the pointer as a three-byte buffer and copy the text there. Since `handOut` overwrites the length, SCardStatus has to record in `nameAllocated` beforehand whether the name was requested this way. The opposite order needs no cleanup, because a failed name returns before the ATR step starts.

For storing the address I use memcpy instead of an assignment through a cast pointer. The caller's variable is a `char*` for the name and probably a `BYTE*` for the ATR or an attribute, and one shared function should not write through a pointer type that differs from the variable's own. SCardFreeMemory needs no change in behaviour: it already calls free on what it is given, and malloc remains the source. It still requires a valid context, so a client must free its buffers before it releases that context.

Tests should cover the name, the ATR and an attribute with SCARD_AUTOALLOCATE, checking the content and length and releasing each buffer with SCardFreeMemory. An attribute set to an empty value should yield a non-null pointer and length 0. A short ATR buffer beside an allocated name should return SCARD_E_INSUFFICIENT_BUFFER, leave the name pointer null and let a second call succeed with the same name variables. Finally, a null buffer with the marker should still return the length from SCardStatus and SCardGetAttrib, and SCARD_E_INVALID_PARAMETER from SCardListReaders when a reader exists.

@@ -5,7 +5,9 @@
  * handle records its reader's generation and reset epoch at connect, and usable compares them to
  * report a removal or a reset. The blocking calls wait on one condition variable that every state
  * change notifies. Card exchanges and feature calls are timed in thread CPU time, and every API
- * call is counted by function name for usage().
+ * call is counted by function name for usage(). Reader lists, reader names, ATRs and attributes
+ * are copied into the caller's buffer or, for SCARD_AUTOALLOCATE, into a new one that
+ * SCardFreeMemory releases.
  */
 #include "simcard/pcsc/simpcsc.h"
 
@@ -210,6 +212,43 @@
   return SCARD_S_SUCCESS;
 }
 
+// Whether the caller wants a new buffer instead of passing one of its own. With a null `buffer`
+// there is nowhere to store the new address, so that is not a request for one.
+bool wantsAllocation(const void* buffer, const DWORD* length) {
+  return buffer && *length == SCARD_AUTOALLOCATE;
+}
+
+// Copies `value` into new memory, which the caller releases with SCardFreeMemory. `buffer` is
+// the address of the caller's pointer here, not a place for the bytes.
+LONG allocateOut(const uint8_t* value, size_t n, void* buffer, DWORD* length) {
+  // An empty value still gets one byte: malloc(0) may return null, which would look like a lack
+  // of memory.
+  void* copy = malloc(n ? n : 1);
+  if (!copy) return SCARD_E_NO_MEMORY;
+  if (n) memcpy(copy, value, n);
+  // The caller's variable may be a char* or a BYTE*, so the address is stored with memcpy.
+  memcpy(buffer, &copy, sizeof copy);
+  *length = DWORD(n);
+  return SCARD_S_SUCCESS;
+}
+
+// Undoes allocateOut when a later step of the same call fails: the memory is freed, the caller's
+// pointer cleared and the length set back, so that the same arguments can be passed again.
+void takeBack(void* buffer, DWORD* length) {
+  void* copy = nullptr;
+  memcpy(&copy, buffer, sizeof copy);
+  free(copy);
+  copy = nullptr;
+  memcpy(buffer, &copy, sizeof copy);
+  *length = SCARD_AUTOALLOCATE;
+}
+
+// Hands `value` out in the way the caller's length asks for: in a new buffer or by copyOut.
+LONG handOut(const uint8_t* value, size_t n, uint8_t* buffer, DWORD* length) {
+  if (wantsAllocation(buffer, length)) return allocateOut(value, n, buffer, length);
+  return copyOut(value, n, buffer, length);
+}
+
 DWORD readerBits(const State& s, const Reader& r) {
   // An empty reader reports only EMPTY, even with direct handles open on it.
   if (!r.card) return SCARD_STATE_EMPTY;
@@ -471,18 +510,10 @@
     *pcchReaders = needed;
     return SCARD_E_NO_READERS_AVAILABLE;
   }
-  if (*pcchReaders == SCARD_AUTOALLOCATE) {
-    // With SCARD_AUTOALLOCATE, mszReaders is treated as a char** that receives a malloc'd copy,
-    // which SCardFreeMemory releases with free.
-    if (!mszReaders) return SCARD_E_INVALID_PARAMETER;
-    char* buf = static_cast<char*>(malloc(needed));
-    if (!buf) return SCARD_E_NO_MEMORY;
-    memcpy(buf, multi.data(), needed);
-    *reinterpret_cast<char**>(mszReaders) = buf;
-    *pcchReaders = needed;
-    return SCARD_S_SUCCESS;
-  }
-  return copyOut(reinterpret_cast<const uint8_t*>(multi.data()), needed, reinterpret_cast<uint8_t*>(mszReaders),
+  // With SCARD_AUTOALLOCATE, mszReaders is treated as a char** that receives the new buffer. Here
+  // a null one is refused and does not ask for the length.
+  if (*pcchReaders == SCARD_AUTOALLOCATE && !mszReaders) return SCARD_E_INVALID_PARAMETER;
+  return handOut(reinterpret_cast<const uint8_t*>(multi.data()), needed, reinterpret_cast<uint8_t*>(mszReaders),
                  pcchReaders);
 }
 
@@ -491,6 +522,7 @@
   Lock lock(s.mutex);
   ++s.calls[__func__];
   if (!s.contexts.count(hContext)) return SCARD_E_INVALID_HANDLE;
+  // Every buffer handed out for SCARD_AUTOALLOCATE comes from malloc in allocateOut.
   free(const_cast<void*>(pvMem));
   return SCARD_S_SUCCESS;
 }
@@ -754,15 +786,20 @@
   // ABSENT.
   if (pdwState) *pdwState = r->card ? (SCARD_PRESENT | SCARD_POWERED | SCARD_NEGOTIABLE) : SCARD_ABSENT;
   if (pdwProtocol) *pdwProtocol = h->protocol;
+  // Read now, because handing out the name overwrites the length that carries the request.
+  const bool nameAllocated = pcchReaderLen && wantsAllocation(szReaderName, pcchReaderLen);
   if (pcchReaderLen) {
-    // The name is copied with its NUL, and a failure here returns before the ATR is copied.
-    rv = copyOut(reinterpret_cast<const uint8_t*>(r->name.c_str()), r->name.size() + 1,
+    // The name is handed out with its NUL, and a failure here returns before the ATR is touched.
+    rv = handOut(reinterpret_cast<const uint8_t*>(r->name.c_str()), r->name.size() + 1,
                  reinterpret_cast<uint8_t*>(szReaderName), pcchReaderLen);
     if (rv != SCARD_S_SUCCESS) return rv;
   }
   if (pcbAtrLen) {
     Bytes atr = r->card ? r->card->atr() : Bytes{};
-    return copyOut(atr.data(), atr.size(), pbAtr, pcbAtrLen);
+    rv = handOut(atr.data(), atr.size(), pbAtr, pcbAtrLen);
+    // A failed call leaves the caller nothing to free, so a name allocated above is taken back.
+    if (rv != SCARD_S_SUCCESS && nameAllocated) takeBack(szReaderName, pcchReaderLen);
+    return rv;
   }
   return SCARD_S_SUCCESS;
 }
@@ -792,8 +829,9 @@
   } else {
     return SCARD_E_UNSUPPORTED_FEATURE;
   }
-  // A null pbAttr asks for the length only.
-  return copyOut(value.data(), value.size(), pbAttr, pcbAttrLen);
+  // A null pbAttr asks for the length only. With SCARD_AUTOALLOCATE, pbAttr is the address of the
+  // pointer that receives the new buffer.
+  return handOut(value.data(), value.size(), pbAttr, pcbAttrLen);
 }
 
 LONG SCardControl(SCARDHANDLE hCard, DWORD dwControlCode, LPCVOID pbSendBuffer, DWORD cbSendLength,
